The SOR comparison between the device solve and the host solve runs every case on one 41 x 34 grid. That size always leaves row padding on the device and never divides evenly into the solver's 16 x 8 launch blocks. A mistake that shows only when rows have no padding, or when a block boundary falls on or just before the grid edge, would go unnoticed. Please let a case state its own grid size, and also compare an open and a closed solve on a grid that fits both exactly and on one a single cell larger each way. Existing cases stay as they are.

SorOnTheDeviceIsTheHostSolve varies sigma, tolerance and sweep limit, but its grids are built from kW and kH, so every case solves a 41 x 34 grid. SorCase has no field for the size, so a case cannot ask for another one. The comparison claims the same sweeps, error and cells for the device solve, yet it samples that claim at a single shape.

The shape matters on the device in two ways. The first is the row pitch: the emulated device pads rows to 512 bytes by default, and the norm runs over every element, padding included. The second is the launch geometry: the solver launchers use blocks of 16 x 8 threads over the cells, so the number of blocks and the use of the last ones depend on width and height. An error in either calculation can stay hidden at one size and change the result at another.

With the present lines, a row of 41 floats takes 164 bytes of a 512-byte pitch, which leaves 87 floats of padding. The launch needs 3 x 5 blocks, where the last block column covers 9 columns of cells and the last block row covers 2 rows. There is always padding and always a partly used last block. No case reaches the state where the pitch equals the row, or where a new block starts for just one column.

I pick two further sizes. At 128 x 40 a row is exactly 512 bytes, so rowLength() is 128 and there is no padding, and 8 x 5 blocks cover the cells with none left over. At 129 x 41 a row is 516 bytes, so the pitch becomes 1024 bytes and rowLength() is 256, with 127 floats of padding. The launch then needs 9 x 6 blocks, and the last block column and block row cover one column and one row of cells. An off-by-one in rounding the block count would probably leave that last column or row out of the launch; at 128 x 40, one block too few each way would leave interior cells unsolved, and the cell comparison would report it.

The size belongs in SorCase, with kW and kH as default member values. The five existing initialisers then keep their meaning without being rewritten, and the new cases go through the same body and the same checks. A separate test for each size would repeat the whole upload, solve and compare sequence. Changing kW and kH themselves would only swap one single size for another and lose the padded shape the comparison covers today. I repeat the sigma 2 solve with tolerance 1e-3 and the sigma 0 solve with tolerance 1e-4, so both an open and a closed equation run at each new size.

All the grids of a case have to follow its size: d, p and t on the host, dt on the device, and the unused host grids handed to the device call. The two uploaded grids take their size from d and p. Leaving any of the others at kW x kH would mix sizes within one solve, and solveSOR throws on mismatched grids. The trace message also has to name the size, because two cases can now share sigma, tolerance and limit.

The new sizes are only useful while the assumptions behind them hold. A static_assert pins that the exact size divides into whole blocks. Inside the test I check that rowLength() equals the width precisely for the 128-wide grid. If the default pitch alignment ever changes so that the 128-wide rows gain padding or another size loses its padding, that check fails and says the sizes no longer cover what they are meant to cover, instead of the cases silently losing their point.

The clear and second upload of dd stay for every size. They are needed wherever rows have padding, and on the unpadded grid they simply write the same cells again, so a special branch would gain nothing. The comment there says the first upload leaves fresh-memory padding, which is no longer true of every case, so it needs a qualification. The expected values need no new numbers, since the host solve at the same size remains the reference.

@@ -18,6 +18,14 @@
 // At 41 floats (164 bytes) per row, each device row carries padding. That is why the tests below
 // zero the padding before comparing norms.
 constexpr uint32_t kW = 41, kH = 34;
+// The solver kernels launch in blocks of 16 x 8 threads, and the emulated device pads rows to
+// multiples of 512 bytes. kW x kH fits neither; this size fits both exactly, so it has whole
+// blocks and no row padding.
+constexpr uint32_t kFullW = 128, kFullH = 40;
+static_assert(kFullW % 16 == 0 && kFullH % 8 == 0, "the size must fill whole launch blocks");
+// One cell more each way: the last block column and block row cover a single column and row of
+// cells, and each device row takes a second 512 bytes that are nearly all padding.
+constexpr uint32_t kOverW = kFullW + 1, kOverH = kFullH + 1;
 
 class DevicePressureTest : public ::testing::Test {
   protected:
@@ -38,18 +46,23 @@
     float sigma;
     float tolerance;
     uint32_t maxSweeps;
+    uint32_t width = kW, height = kH;
 };
 
 TEST_F(DevicePressureTest, SorOnTheDeviceIsTheHostSolve) {
     // The cases vary sigma over 2, 1 and 0. A tolerance of 0 with a limit of 37 runs the solve to
     // its sweep limit. A tolerance of 10 may stop with no sweep, which is why t is compared only
-    // when sweeps ran.
+    // when sweeps ran. The last four cases repeat an open and a closed solve on the sizes at and
+    // just past the block and pitch boundaries.
     for (const SorCase c :
          {SorCase{2.0f, 1e-3f, 1000}, SorCase{1.0f, 1e-2f, 1000}, SorCase{0.0f, 1e-4f, 1000},
-          SorCase{2.0f, 0.0f, 37}, SorCase{2.0f, 10.0f, 1000}}) {
+          SorCase{2.0f, 0.0f, 37}, SorCase{2.0f, 10.0f, 1000},
+          SorCase{2.0f, 1e-3f, 1000, kFullW, kFullH}, SorCase{0.0f, 1e-4f, 1000, kFullW, kFullH},
+          SorCase{2.0f, 1e-3f, 1000, kOverW, kOverH}, SorCase{0.0f, 1e-4f, 1000, kOverW, kOverH}}) {
         SCOPED_TRACE(testing::Message() << "sigma " << c.sigma << ", tolerance " << c.tolerance
-                                        << ", limit " << c.maxSweeps);
-        FloatGrid d(kW, kH), p(kW, kH), t(kW, kH);
+                                        << ", limit " << c.maxSweeps << ", grid " << c.width
+                                        << " x " << c.height);
+        FloatGrid d(c.width, c.height), p(c.width, c.height), t(c.width, c.height);
         test::randomize(d, 7, -0.5f, 0.5f);
         d.setBorder(0.0f);
         test::randomize(p, 8);
@@ -58,17 +71,19 @@
         // The pressure grid is passed for all three grid arguments of the kernel initialisation.
         ASSERT_TRUE(CudaState::instance().solverKernels().initSolverKernels(*dp, *dp, *dp));
         DeviceGrid dt;
-        ASSERT_TRUE(dt.resize(kW, kH, true));
+        ASSERT_TRUE(dt.resize(c.width, c.height, true));
+        // Of the sizes above, only the one of width kFullW has rows without padding.
+        EXPECT_EQ(dt.rowLength() == c.width, c.width == kFullW);
         // Padding 0, as in the solver's cleared grids: the norms cover every element.
         dd->clear();
-        // dd was uploaded once already, leaving fresh-memory padding. Clearing and then uploading
-        // again keeps the cells and makes the padding 0.
+        // dd was uploaded once already, leaving fresh memory in whatever padding its rows have.
+        // Clearing and then uploading again keeps the cells and makes the padding 0.
         ASSERT_TRUE(dd->upload(d));
 
         uint32_t hostSweeps = 0, deviceSweeps = 0;
         const float hostErr = solveSOR(c.maxSweeps, hostSweeps, c.tolerance, p, d, t, false,
                                        nullptr, nullptr, nullptr, c.sigma);
-        FloatGrid unused(kW, kH);
+        FloatGrid unused(c.width, c.height);
         const float deviceErr = solveSOR(c.maxSweeps, deviceSweeps, c.tolerance, unused, unused,
                                          unused, true, dp.get(), dd.get(), &dt, c.sigma);
         EXPECT_EQ(deviceSweeps, hostSweeps);
